The SE key columns are written out twice: once as a select list with aliases, and once as a grouping list without them. Only comments ask for the two to be kept in step. A column put into one list and forgotten in the other still builds, and the mismatch reaches the SQL text. The lists that serve as their own grouping list have a similar problem, because an alias slipped into one goes unnoticed. We want the build to stop, naming the lists concerned, when any of these rules is broken. The texts that the program produces must stay exactly as they are.

The SE texts come in two kinds. Some lists compute a column, such as the `COALESCE` over `ISF`, and give it an alias, so the select list needs a second text for the grouping. `kTexto1` and `kTexto2` are such a pair. The other lists hold only plain columns, and `kTexto12` is one of them. Such a list can serve the select and the grouping alike through `kComoS`, which stands for the row's own select list.

Nothing but comments holds the pairs together. The comment above `kTexto2` says that a column added to one list must go into the other, or the grouping no longer fits the select. The rule is right, but the compiler knows nothing of it. The constants are independent string literals, and any two literals compile side by side.

Take a concrete slip. Suppose somebody appends `, CONDIA_TCE.CODRE` after `CONDIA_TCE.IE` in `kTexto1` and forgets `kTexto2`. Today that builds cleanly. The select text then carries a column that the grouping text lacks, and the database probably rejects the query, or the key is grouped more coarsely than it is read. Either way the error appears far from the line that caused it.

All of these texts are `constexpr std::string_view`, so the comparison can happen while this file compiles. I add a small predicate, `agrupa`, which answers whether a grouping list is the select list without its aliases. A `static_assert` follows each pair. It costs nothing at run time, and its message names the two constants, so whoever makes the slip sees at once which list to correct.

A plain `==` after cutting out the aliases would be too strict, because the lists differ in spacing. `kTexto1` ends in a space and `kTexto2` does not, and `kTexto4` has two spaces between the `END,` of its `CASE` and the `COALESCE`. Those spaces mean nothing in SQL. I do not want to tidy them either, since the texts leave the program as they stand and other code may compare them.

Dropping every space before comparing would be too loose in the other direction, because two keywords run together would then pass as correct. So I compare word by word. `proximaPalavra` takes the next word off the front of a view, where a word is either a single comma or a run of characters up to the next space or comma. Any number of spaces between words is passed over, while the word boundaries still count.

`agrupa` reads one word from each list in step. When the select side yields `AS`, it drops that word and the alias after it, and goes on with the following word. If the two words differ, the answer is false. If both are empty, both lists have ended together and the answer is true. The grouping side gets no such allowance, so an alias left in a grouping list is an error, as it should be.

On the present `kTexto1` and `kTexto2` the words agree up to `CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)`. The select side then yields `AS`, drops `ISF` and continues with the comma, which is also the next word of `kTexto2`. `CONDIA_TCE.IE` matches on both sides, the trailing space of `kTexto1` is skipped, and both end empty, so the result is true. With the forgotten `CONDIA_TCE.CODRE`, the select side yields a comma after `CONDIA_TCE.IE` while the grouping side is already empty. The result is false and the build stops.

The same predicate covers the lists that act as their own grouping list. Called with one list in both places, it can only succeed if that list holds no alias. If the end of `kTexto12` became `CONDIA_TCE.CDCATEC AS CAT`, the first copy would skip the alias and reach its end, while the second copy would yield `AS`. Today that slip would send an alias into the grouping text. I therefore check `kTexto9` to `kTexto12` this way, in one group after `kTexto12`.

The rule tables already know the marker `kSemAlias`, which means the select list without its aliases, and it would make the second texts unnecessary. I leave it alone here. `kTexto2` lacks the trailing space of `kTexto1`, so a derived text would probably differ from today's in its spacing, and how the engine treats an alias after a `CASE` would still have to be checked. A check at compile time gives the safety without touching a single text.

One loop over `kLinhas` could also compare the texts row by row. It would report only that some row is wrong, whereas an assertion next to its pair names the constants. Standing directly below the lists, it also takes over part of what the comments had to say. I reword the comment above `kTexto2` accordingly, since a forgotten column now stops the build instead of only spoiling the grouping.

The limit to know about is `AS` inside an expression. A `CAST` would have its type name taken for an alias, and a correct pair would then be refused. That fails on the safe side, during the build, and the comment on `agrupa` says so. For the language, I need nothing beyond `std::string_view` members that are already usable in constant expressions, so no further include is required.

A predicate that always answered true would satisfy all the assertions on the real lists, so its refusals need pinning as well. Four short assertions directly below it do this. An aliased call with uneven spacing is accepted, while a missing column, a changed order and an alias left in the grouping are each refused. As the literals keep their characters, any existing test of the SE texts should give the same answers as before.

@@ -3,6 +3,49 @@
 
 namespace contacorrente {
 namespace {
+
+// Takes the next word off the front of `texto`: a comma by itself, or everything up to the next
+// space or comma. The answer is empty once `texto` holds nothing but spaces.
+constexpr std::string_view proximaPalavra(std::string_view& texto)
+{
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) {
+        texto = {};
+        return {};
+    }
+    texto.remove_prefix(inicio);
+    const auto fim = texto.front() == ',' ? 1 : texto.find_first_of(" ,");
+    const std::string_view palavra = texto.substr(0, fim);
+    texto.remove_prefix(palavra.size());
+    return palavra;
+}
+
+// Whether `grupo` is the list `selecao` without its aliases: the same columns in the same order.
+// The number of spaces between words does not count. Every AS is taken for an alias, so a list
+// with a CAST would be refused. A list given as both arguments passes only if it has no alias.
+constexpr bool agrupa(std::string_view selecao, std::string_view grupo)
+{
+    while (true) {
+        std::string_view daSelecao = proximaPalavra(selecao);
+        if (daSelecao == "AS") {
+            proximaPalavra(selecao); // the alias itself
+            daSelecao = proximaPalavra(selecao);
+        }
+        if (daSelecao != proximaPalavra(grupo)) {
+            return false;
+        }
+        if (daSelecao.empty()) {
+            return true;
+        }
+    }
+}
+
+// What the check accepts, and then what it refuses: a missing column, another order, an alias
+// left in the grouping.
+static_assert(agrupa("T.A, F(T.B,  T.C) AS B ", "T.A, F(T.B, T.C)"));
+static_assert(!agrupa("T.A, T.B", "T.A"));
+static_assert(!agrupa("T.A, T.B", "T.B, T.A"));
+static_assert(!agrupa("T.A AS A", "T.A AS A"));
 
 // Written out because kPadrao would read CONDIA_TCE.ISF alone, without the fallback to the account
 // plan, and would not include IE.
@@ -10,10 +53,12 @@
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONRO, COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.IE ";
 // Repeats the columns of kTexto1 with the alias of ISF left out. A column added to one list must
-// go into the other, or the grouping no longer fits the select.
+// go into the other, or the grouping no longer fits the select. The check below the pair stops
+// the build in that case, and the other pairs have the same check.
 constexpr std::string_view kTexto2 =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONRO, COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.IE";
+static_assert(agrupa(kTexto1, kTexto2), "type 1: kTexto2 must be kTexto1 without its aliases");
 // Accounts whose BALCO starts with 111110100 report CONTA_TIPO as '0' whatever is stored; the
 // others keep the stored value. The alias gives the CASE the column's own name again.
 constexpr std::string_view kTexto3 =
@@ -28,12 +73,15 @@
     "CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.CONTA, CASE   WHEN SUBSTRING(CONDIA_TCE.BALCO FROM 1 FOR "
     "9) = '111110100' THEN '0'   ELSE CONDIA_TCE.CONTA_TIPO END,  COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.IE ";
+// The second space after the CASE of kTexto4 is part of its text; the check reads over it.
+static_assert(agrupa(kTexto3, kTexto4), "type 2: kTexto4 must be kTexto3 without its aliases");
 // Differs from kTexto6 only by the alias of ISF, so the two must change together.
 constexpr std::string_view kTexto5 =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF";
 constexpr std::string_view kTexto6 = "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, "
                                      "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+static_assert(agrupa(kTexto5, kTexto6), "type 3: kTexto6 must be kTexto5 without its aliases");
 // IE comes before BALCO, as in the "A" list of type 4, whereas kTexto1 has it at the end.
 constexpr std::string_view kTexto7 =
     "CONDIA_TCE.UG, CONDIA_TCE.IE, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONRO, "
@@ -41,6 +89,7 @@
 constexpr std::string_view kTexto8 =
     "CONDIA_TCE.UG, CONDIA_TCE.IE, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONRO, "
     "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ";
+static_assert(agrupa(kTexto7, kTexto8), "type 4: kTexto8 must be kTexto7 without its aliases");
 // Plain columns without aliases, so the row can use kComoS and give the same text for select and
 // grouping.
 constexpr std::string_view kTexto9 =
@@ -61,6 +110,15 @@
     "CONDIA_TCE.DATA_XML, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.CONTA_XML, "
     "CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.CONTA_TIPO, CONDIA_TCE.ORDPGSEQ, CONDIA_TCE.CONTA, "
     "CONDIA_TCE.NDOC_TIPO, CONDIA_TCE.PKEMP, CONDIA_TCE.CDCATEC ";
+// kTexto9 to kTexto12 are their own grouping lists through kComoS. An alias in one of them would
+// end up in the grouping, so each is checked against itself.
+static_assert(agrupa(kTexto9, kTexto9), "type 13: kTexto9 is also the grouping, without aliases");
+static_assert(agrupa(kTexto10, kTexto10),
+              "type 14: kTexto10 is also the grouping, without aliases");
+static_assert(agrupa(kTexto11, kTexto11),
+              "type 15: kTexto11 is also the grouping, without aliases");
+static_assert(agrupa(kTexto12, kTexto12),
+              "type 16: kTexto12 is also the grouping, without aliases");
 // The alias on ISF is why type 20 cannot use kComoS and has kTexto14 as a separate grouping list.
 constexpr std::string_view kTexto13 =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, "
@@ -68,12 +126,14 @@
 constexpr std::string_view kTexto14 =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.NDOC ";
+static_assert(agrupa(kTexto13, kTexto14), "type 20: kTexto14 must be kTexto13 without its aliases");
 // The fallback of ISF makes this list computed, so type 21 needs kTexto16 beside it for the
 // grouping.
 constexpr std::string_view kTexto15 = "CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
                                       "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ";
 constexpr std::string_view kTexto16 =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+static_assert(agrupa(kTexto15, kTexto16), "type 21: kTexto16 must be kTexto15 without its aliases");
 
 // The key text is a comma list: the select list itself, or that list without its aliases.
 constexpr Linha kLinhas[] = {
